When a help text breaks the viewer's rules, the failure names the problem but not the place in the line. In a paragraph-long line, a bad byte, a comma, a misplaced quote or a bare line end is hard to find. These failures should give the column, and a quote that is never closed should be told apart from one that closes too early.

The checks on sample lines only ask whether a line is accepted, so a wrong reason would pass. They should pin the reason, and splitting into lines needs sample cases too. Which lines are accepted must not change.

The checker `viewerProblem` returns a sentence saying why the viewer would not show a line as written, or an empty string when it would. That sentence, along with the line's number and text, is all a writer of help text gets when a line fails. For a short line that is enough, but a line here is a whole paragraph, and "a comma would split the line" leaves the writer to hunt for the comma.

The position is already known at the moment of failure and then thrown away. The comma test calls `line.find(',')`, compares the result with `npos` and drops the index. The stray quote test does the same. The byte loop is a range-based `for`, so it has no index at all. In `crlfLines`, the length of the partly built `line` is exactly the offset of the bare CR or LF, yet the fault only gives the line number.

The quoted branch has a further weakness. It compares the position of the second quote with `line.size() - 1` and gives one message for two mistakes. If there is no second quote, `find` returns `npos`, the comparison fails, and the writer reads "quoted part must end the line". That is misleading, because the real fault is a missing closing quote. I want to split this into two results, one pointing at the opening quote and one pointing at the quote that closes too soon.

The sample cases are also too weak to protect any of this. Each case carries a `bool fine`, and the assertion only compares it with `viewerProblem(c.line).empty()`. If "007 shows as 7" were rejected as blank instead of as a number, the test would still pass. Once the messages carry positions, an off-by-one error would slip through in the same way. So the expected value has to become the message itself, with an empty string for an accepted line.

For the position I prefer a small helper, `atColumn`, which takes the fault text and a zero-based index and appends the column counted from one. The other option is to have `viewerProblem` return a struct with a reason and an offset. That would force the file check and the sample cases to handle two values, while the string already serves as both result and failure message. Keeping the string leaves the loop over the real help texts as it is.

Counting from one matches how line numbers are already reported, since the fault in `crlfLines` uses `lines.size() + 1`. Counting bytes is right for columns because the text is Windows-1252, where each character takes one byte. Tabs cannot distort the count on an accepted line either, since any byte below 0x20 is itself a fault. If somebody saves a file as UTF-8, the column becomes a byte offset, which may differ slightly from what an editor displays, but it still leads close to the spot.

Take the line "Unquoted, with a comma". At present it gives "a comma would split the line", and the test only learns that the result is not empty. With the index kept, it gives "a comma would split the line at column 9", because the eight letters of the first word come before the comma. For the text "one\r\ntwo\nthree\r\n", `crlfLines` now reports "bare line end in line 2". Afterwards it reports "bare line end in line 2 at column 4", since `line` holds the three characters of "two" when the bare LF turns up.

The quoted cases show the split. A line that opens with a quote and never closes it gives "quoted part must end the line" today, and will give "an unclosed quote at column 1". The existing sample that closes its quote after the first word and then continues will give "quoted part must end the line but ends at column 8". A line holding just one double quote is rejected at present, because `npos` differs from zero, and it stays rejected as an unclosed quote.

The acceptance rules themselves must not move, since the real help texts are judged by them. The byte condition stays word for word, with `c` still an `unsigned char` so that values above 0x7F compare correctly. The order of the comma test and the stray quote test stays too, so a line with both faults still reports the comma. The messages for an overlong paragraph, a blank line and a possible number stay as they are. An overlong line always crosses the limit at the same column, and the number rule looks at the first character after any spaces, so a position would add little there.

The line splitter needs cases of its own, because the check of the real files only proves that good input produces no fault. I want to pin an empty text, a text with an empty line in the middle, a final line without CR LF, a bare LF, a bare CR, and a CR as the very last byte. That last case matters because the look-ahead is guarded by `i + 1 < text.size()`, and a CR at the end must fall through to the bare line end branch. Each case checks the returned lines and the fault, so it also fixes that a bare line end yields no lines, whereas a missing final CR LF still yields the complete ones.

For `viewerProblem`, the extra samples should cover what the current ones miss: a leading dash, which may be read as a number, the undefined byte 0x81, and a line with 0xE9, which is a real character and must be accepted. The last one guards against a check that rejects every high byte. The length rule uses a strict `>`, so a line of exactly `kViewerColumns` characters is fine and one more is not. Testing both sides pins that boundary, where today just the longer line is tried.

Hex escapes in the new string literals need a little care, because C++ keeps reading hex digits for as long as it finds them. Placing a space straight after each escape ends it cleanly. The expected lists of lines can be written as plain braced lists, since each one initialises a `std::vector<std::string>` member directly, a filled list picking the initializer list constructor and an empty one the default constructor. Everything else relies on the standard library and the GoogleTest macros, so I expect no new include.

@@ -21,6 +21,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Adds the column of a fault, counted from 1; in Windows-1252 a byte is a character.
+std::string atColumn(const std::string& fault, std::size_t index) {
+    return fault + " at column " + std::to_string(index + 1);
+}
+
 // Splits at CR LF; a bare CR or LF anywhere is reported as a fault instead.
 std::vector<std::string> crlfLines(const std::string& text, std::string& fault) {
     std::vector<std::string> lines;
@@ -31,7 +36,8 @@
             line.clear();
             ++i;
         } else if (text[i] == '\r' || text[i] == '\n') {
-            fault = "bare line end in line " + std::to_string(lines.size() + 1);
+            fault = atColumn("bare line end in line " + std::to_string(lines.size() + 1),
+                             line.size());
             return {};
         } else {
             line += text[i];
@@ -44,20 +50,25 @@
 // Why the viewer would not show this line as written, or empty when it would.
 std::string viewerProblem(const std::string& line) {
     if (line.size() > kViewerColumns) return "a paragraph too long to read";
-    for (unsigned char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
         // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not characters in Windows-1252.
         if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
-            return "a byte Windows-1252 doesn't show";
+            return atColumn("a byte Windows-1252 doesn't show", i);
     }
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) return line.empty() ? "" : "blank but not empty";
     const bool quoted = line[first] == '"';
     if (quoted) {
-        if (line.find('"', first + 1) != line.size() - 1) return "quoted part must end the line";
+        const std::size_t close = line.find('"', first + 1);
+        if (close == std::string::npos) return atColumn("an unclosed quote", first);
+        if (close != line.size() - 1) return atColumn("quoted part must end the line but ends", close);
         return "";
     }
-    if (line.find(',') != std::string::npos) return "a comma would split the line";
-    if (line.find('"') != std::string::npos) return "a stray double quote";
+    const std::size_t comma = line.find(',');
+    if (comma != std::string::npos) return atColumn("a comma would split the line", comma);
+    const std::size_t stray = line.find('"');
+    if (stray != std::string::npos) return atColumn("a stray double quote", stray);
     const char c = line[first];
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == '&')
         return "may be read as a number";
@@ -67,21 +78,48 @@
 TEST(HelpTexts, ViewerProblemSpotsLinesThatWouldShowWrongly) {
     struct Case {
         const char* line;
-        bool fine;
+        const char* problem; // empty when the line is fine
     };
     const Case cases[] = {
-        {"Draw one closed loop.", true},
-        {"", true},
-        {"\"A quoted line, with commas, is whole.\"", true},
-        {"Unquoted, with a comma", false},
-        {"\"Quoted\" then more", false},
-        {"A stray \" quote", false},
-        {"007 shows as 7", false},
-        {"   ", false},
-        {"Tab\there", false},
+        {"Draw one closed loop.", ""},
+        {"", ""},
+        {"\"A quoted line, with commas, is whole.\"", ""},
+        {"Caf\xE9 is shown", ""},
+        {"Unquoted, with a comma", "a comma would split the line at column 9"},
+        {"\"Quoted\" then more", "quoted part must end the line but ends at column 8"},
+        {"\"Never closed", "an unclosed quote at column 1"},
+        {"A stray \" quote", "a stray double quote at column 9"},
+        {"007 shows as 7", "may be read as a number"},
+        {"- a dash in front", "may be read as a number"},
+        {"   ", "blank but not empty"},
+        {"Tab\there", "a byte Windows-1252 doesn't show at column 4"},
+        {"Byte \x81 here", "a byte Windows-1252 doesn't show at column 6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(viewerProblem(c.line).empty(), c.fine) << c.line;
-    EXPECT_FALSE(viewerProblem(std::string(kViewerColumns + 1, 'x')).empty());
+    for (const Case& c : cases) EXPECT_EQ(viewerProblem(c.line), c.problem) << c.line;
+    EXPECT_EQ(viewerProblem(std::string(kViewerColumns, 'x')), "");
+    EXPECT_EQ(viewerProblem(std::string(kViewerColumns + 1, 'x')), "a paragraph too long to read");
+}
+
+TEST(HelpTexts, CrlfLinesSplitsOrNamesTheFault) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {"one\r\n\r\ntwo\r\n", {"one", "", "two"}, ""},
+        {"one\r\ntwo", {"one"}, "last line has no CR LF"},
+        {"one\r\ntwo\nthree\r\n", {}, "bare line end in line 2 at column 4"},
+        {"one\rtwo\r\n", {}, "bare line end in line 1 at column 4"},
+        {"one\r\ntwo\r", {}, "bare line end in line 2 at column 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string fault;
+        EXPECT_EQ(crlfLines(c.text, fault), c.lines);
+        EXPECT_EQ(fault, c.fault);
+    }
 }
 
 TEST(HelpTexts, ShowAsWrittenInTheViewer) {
